The volume tests leave parts of the documented contract of build_volumes unpinned. When two volumes share a host path, the later binding should replace the earlier one in place, but the tests cannot show its position. Directories and preserve specs are unchecked when an external directory is set, and absolute sources are unchecked without a run directory. Please cover these cases, along with two automatic volumes in one build and two more path translations. A wrong bind list mounts the wrong data, so a failure should print the list. Program behaviour must not change.

The contract I want to pin down is the one written next to VolumeSetup: bindings stand in first-seen order of host path, and a later entry for the same host path replaces the earlier one in place. The existing test for absolute sources shares one source between its two volumes and ends up with a single binding at "/second". That proves replacement, but it says nothing about position, because a list with one element has only one possible order.

A concrete input shows the difference. Take "/etc/one" at "/first", "/etc/two" at "/second" and "/etc/one" again at "/third". The documented result is "/etc/one" at "/third" followed by "/etc/two" at "/second". An implementation that erased the old entry and appended the new one would give "/etc/two" first. With only one distinct source, that implementation still yields one binding at the later location, so the present check would accept it.

The new case therefore needs a second host path between the two equal ones. I choose absolute sources for it because they need no files and no parameters, so the test is about list order alone. The mode comes out as "ro" for both entries, since a host path is bound read-only whatever the definition says.

The same rule should hold when the host paths become equal only after rendering. I use "{{ name }}.txt" with name set to "data", then "other.txt", then a literal "data.txt". Comparing the sources as written would keep three bindings, while comparing host paths gives two. The first entry is then data.txt at "/second" with mode "rw", although the first volume asked for "ro", which also shows that the whole binding is replaced and not just its location.

That case has a consequence on disk too. write_volume_file truncates an existing file, so data.txt must hold "second" and no tail of the longer first content. I check other.txt as well, because the volume in the middle should keep its own content and its own place in the list.

Automatic volumes are the opposite situation: they have no source, so nothing may merge them. Two of them in one list should give two bindings with different host paths, each file holding its own content. If the generated name were chosen once per build instead of once per volume, the second volume would overwrite the first and the replacement rule would hide the loss, so this belongs beside the other cases.

The second gap is the external directory. The existing assertion there checks that in.txt is written below the run directory, but in.txt is a plain file. A source such as "out/{{ job }}/" is a directory with a trailing slash, and the path translation drops that slash, so with job set to "j7" and "/host/shared" as the external directory I expect "/host/shared/run-1/out/j7" in the binding.

Preserve specs must not follow that translation. A binding is read by the docker engine on the host, whereas the service itself copies the preserved files through local_path, so that path has to stay in the service's own view. Mixing the two would probably still start the container and only lose the outputs afterwards, which makes it an unpleasant mistake to find late. I compare the directory spec after lexically_normal, with a trailing empty element, so that the check states the slash explicitly.

The third gap is the run directory argument, which is optional. An alias whose volumes are all absolute needs nothing created for it, so build_volumes should accept std::nullopt and still return its read-only bindings. I also pass a default ContainerSpec with no volumes at all and expect an empty result. I build that one directly instead of going through the loader, because the loader's opinion of an empty volume list is not the subject.

For the nullopt call I prefer a small method on the fixture to another parameter on build. A trailing optional argument on build would force its callers to spell out parameters and an external directory before reaching it, and a bare std::nullopt at the end of such a call reads poorly. A method whose name says that there is no run directory keeps the test body down to its volume list.

The checks themselves want a whole-list comparison. Asserting the size and then three members per element is long, and an early size mismatch prints only two numbers. I turn each binding into "host:container:mode", the form docker's -v option takes, and compare vectors of strings, so a failure prints the whole list on both sides. A printer for docker::Bind would not be enough, since Bind declares no equality operator, and defining one from a test would mean adding to another module's namespace.

to_host_path deserves two more rows in its table. The "OutsideSharedClimbsOut" row shows that a path outside the shared directory is appended to the external one in its relative form. A sibling whose name merely begins with the shared name is a trickier case: "/tmp/velquin-old/f" against "/tmp/velquin" should give "/host/shared/../velquin-old/f". A plain string prefix test would turn it into something like "/host/shared-old/f", and the "/srv/data/f" row cannot catch that because it has no common text prefix beyond the root.

The other row covers an empty external directory with a trailing slash. Translation drops the slash of "/tmp/velquin/r/out/", but with no external directory there is nothing to translate and the path should come back unchanged, slash included. This fixes the boundary between normalising and leaving alone, which is easy to move by accident when someone tidies the function.

What remains is small. The tests now name std::vector and an optional argument, so I include the headers for both, and the opening comment should list the shared host paths and the builds without a run directory among the covered cases. Every expectation rests on the declared contract or on results the suite already asserts, so I expect the program to satisfy them as it stands, and no existing check is weakened.

@@ -4,17 +4,20 @@
  * directory and an optional external directory; to_host_path rewrites a path from the service's
  * view of the shared directory to the host's view; write_volume_file renders a template into a
  * file. The BuildVolumesTest fixture gives each test a fresh shared/run-1/auto tree under its own
- * temp directory. The cases cover automatic volumes, run-relative and absolute sources, parameters
- * that try to leave the run directory, render failures, and writes that must not follow a symlink.
+ * temp directory. The cases cover automatic volumes, run-relative and absolute sources, volumes
+ * that share a host path, builds without a run directory, parameters that try to leave the run
+ * directory, render failures, and writes that must not follow a symlink.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "executor/executor.h"
 #include "executor/volumes.h"
@@ -71,8 +74,24 @@
                       HostPathCase{"OutsideSharedClimbsOut", "/srv/data/f", "/tmp/velquin",
                                    "/host/shared", "/host/shared/../../srv/data/f"},
                       HostPathCase{"SharedItselfIsExternal", "/tmp/velquin", "/tmp/velquin/",
-                                   "/host/shared", "/host/shared"}),
+                                   "/host/shared", "/host/shared"},
+                      // Shares the leading text of the shared directory's name, not the directory.
+                      HostPathCase{"SiblingWithTheSameNamePrefix", "/tmp/velquin-old/f",
+                                   "/tmp/velquin", "/host/shared",
+                                   "/host/shared/../velquin-old/f"},
+                      HostPathCase{"NoExternalDirKeepsTrailingSlash", "/tmp/velquin/r/out/",
+                                   "/tmp/velquin", "", "/tmp/velquin/r/out/"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Writes each binding as docker's -v option takes it, host:container:mode, so that one check
+// compares a whole list, order included, and a failure prints it.
+std::vector<std::string> bind_texts(const VolumeSetup& setup) {
+  std::vector<std::string> texts;
+  for (const docker::Bind& bind : setup.bindings) {
+    texts.push_back(bind.host_path + ":" + bind.container_path + ":" + bind.mode);
+  }
+  return texts;
+}
 
 // Creates run-1/auto up front, the directory where the tests expect automatic volumes' files to
 // appear.
@@ -89,6 +108,13 @@
     const auto alias =
         runs::alias_for({{"type", "container"}, {"image", "img"}, {"volumes", volumes}}, params);
     return build_volumes(*alias->container(), params, run_dir_, shared_.string(), external);
+  }
+
+  // The same for a run that has no run directory, without parameters or an external directory.
+  VolumeSetup build_without_run_dir(const json& volumes) {
+    const auto alias =
+        runs::alias_for({{"type", "container"}, {"image", "img"}, {"volumes", volumes}});
+    return build_volumes(*alias->container(), json::object(), std::nullopt, shared_.string(), "");
   }
 
   TempDir dir_;
@@ -135,6 +161,25 @@
   EXPECT_TRUE(fs::exists(fs::path(run_dir_) / "in.txt"));
 }
 
+// The engine gets the host's view, in which a directory has no trailing slash. The preserve specs
+// stay in the service's view, because the service itself copies the files.
+TEST_F(BuildVolumesTest, ExternalDirTranslatesBindingsButNotPreserveSpecs) {
+  const VolumeSetup setup = build(json::parse(R"([
+      {"source": "out/{{ job }}/", "location": "/out", "preserve": "yes"},
+      {"source": "in.txt", "location": "/in", "mode": "ro", "preserve": "flatten"}])"),
+                                  {{"job", "j7"}}, "/host/shared");
+  const std::vector<std::string> expected = {"/host/shared/run-1/out/j7:/out:rw",
+                                             "/host/shared/run-1/in.txt:/in:ro"};
+  EXPECT_EQ(bind_texts(setup), expected);
+
+  const fs::path run(run_dir_);
+  EXPECT_TRUE(fs::is_directory(run / "out" / "j7"));
+  ASSERT_EQ(setup.preserve_specs.size(), 2u);
+  EXPECT_EQ(fs::path(setup.preserve_specs[0].local_path).lexically_normal(),
+            run / "out" / "j7" / "");
+  EXPECT_EQ(setup.preserve_specs[1].local_path, (run / "in.txt").string());
+}
+
 // Both volumes share one absolute source, and only one binding remains, at the later location
 // /second. The source is not rendered, the mode is forced to ro, preserve is ignored, and nothing
 // is created under the run directory.
@@ -148,6 +193,62 @@
   EXPECT_EQ(setup.bindings[0].mode, "ro");
   EXPECT_TRUE(setup.preserve_specs.empty());
   EXPECT_FALSE(fs::exists(fs::path(run_dir_) / "etc"));
+}
+
+// /etc/one comes back as the last volume: its binding takes the new location, but keeps its place
+// ahead of /etc/two.
+TEST_F(BuildVolumesTest, RepeatedHostPathReplacesTheEarlierBindingInPlace) {
+  const VolumeSetup setup = build(json::parse(R"([
+      {"source": "/etc/one", "location": "/first"},
+      {"source": "/etc/two", "location": "/second"},
+      {"source": "/etc/one", "location": "/third"}])"));
+  const std::vector<std::string> expected = {"/etc/one:/third:ro", "/etc/two:/second:ro"};
+  EXPECT_EQ(bind_texts(setup), expected);
+}
+
+// The first and the last source differ as written and render to the same path (name = data). The
+// last volume takes over the binding, mode included, and its content replaces the longer one.
+TEST_F(BuildVolumesTest, SourcesThatRenderToOnePathShareABinding) {
+  const VolumeSetup setup = build(json::parse(R"([
+      {"source": "{{ name }}.txt", "location": "/first", "content": "first, longer", "mode": "ro"},
+      {"source": "other.txt", "location": "/other", "content": "other"},
+      {"source": "data.txt", "location": "/second", "content": "second"}])"),
+                                  {{"name", "data"}});
+  const fs::path run(run_dir_);
+  const std::vector<std::string> expected = {(run / "data.txt").string() + ":/second:rw",
+                                             (run / "other.txt").string() + ":/other:rw"};
+  EXPECT_EQ(bind_texts(setup), expected);
+  EXPECT_EQ(read_file(run / "data.txt"), "second");
+  EXPECT_EQ(read_file(run / "other.txt"), "other");
+}
+
+// Automatic volumes have no source to share, so two in one list never meet in one file.
+TEST_F(BuildVolumesTest, AutomaticVolumesOfOneBuildStaySeparate) {
+  const VolumeSetup setup = build(json::parse(R"([
+      {"location": "/a", "content": "one"}, {"location": "/b", "content": "two"}])"));
+  ASSERT_EQ(setup.bindings.size(), 2u);
+  EXPECT_NE(setup.bindings[0].host_path, setup.bindings[1].host_path);
+  EXPECT_EQ(setup.bindings[0].container_path, "/a");
+  EXPECT_EQ(read_file(setup.bindings[0].host_path), "one");
+  EXPECT_EQ(setup.bindings[1].container_path, "/b");
+  EXPECT_EQ(read_file(setup.bindings[1].host_path), "two");
+}
+
+// Absolute sources create nothing, so they work for a run that has no run directory; so does a
+// container without volumes.
+TEST_F(BuildVolumesTest, AbsoluteSourcesNeedNoRunDirectory) {
+  const VolumeSetup setup = build_without_run_dir(json::parse(R"([
+      {"source": "/etc/ssl/certs", "location": "/certs"},
+      {"source": "/usr/share/zoneinfo", "location": "/zoneinfo", "mode": "rw"}])"));
+  const std::vector<std::string> expected = {"/etc/ssl/certs:/certs:ro",
+                                             "/usr/share/zoneinfo:/zoneinfo:ro"};
+  EXPECT_EQ(bind_texts(setup), expected);
+  EXPECT_TRUE(setup.preserve_specs.empty());
+
+  const VolumeSetup none = build_volumes(alias::ContainerSpec{}, json::object(), std::nullopt,
+                                         shared_.string(), "");
+  EXPECT_TRUE(none.bindings.empty());
+  EXPECT_TRUE(none.preserve_specs.empty());
 }
 
 // Run-relative sources are rendered (job = j7) and created: a trailing slash makes a directory,
